When OK refuses a CA descriptor, the dialog shows a message and returns, and the operator then has to find the offending text unaided. In a private data string of several hundred digits, one stray character or a few digits too many are hard to spot. After a refusal, the dialog should put the keyboard focus on the field at fault and select what needs correcting: the first character that is not hexadecimal, the private data digits beyond the permitted length, or otherwise the whole text. Filling the dialog with a new descriptor should start the operator at the descriptor tag again.

When `ReadCaDescriptorTexts` refuses the texts, `btnOkClick` passes the error to `ShowMessageBox` and returns. Nothing in that branch touches an edit, so the keyboard focus stays wherever pressing OK left it, usually on the button itself. The operator has read what is wrong, but must still move to the right edit and find the place in it. For a two-digit tag that is a small annoyance. For private data, which may hold 251 bytes and therefore 502 digits, it means scrolling through a line edit in search of one character.

The cause is that the reader reports only a message. It returns an empty optional and a text in `error`, with no hint of which member of `CaDescriptorTexts` it objected to. Searching the message for a field name would tie the dialog to wording that belongs to another module and might be translated one day. Changing the reader to return a field as well would be cleaner in the abstract, but it would alter an interface that other code may use, for the sake of one dialog.

The dialog can find the field with the reader as it stands. I take a set of texts that is sure to be accepted, namely tag "9", CA system ID "0", CA PID "0" and private data "00", replace one member with what the operator typed, and read it again. A refusal can then come only from that member. This keeps the range and conversion rules in `ReadCaDescriptorTexts`, so the dialog carries no second copy of the limits 0xFF, 0xFFFF and 0x1FFF. I use "00" rather than an empty private text because it is plainly valid hexadecimal. The length is left out, since the reader does not read it.

Several fields can be wrong at once, and the focus should then agree with the message that was shown. The probe also yields an error text, so I compare it with the one the operator saw and prefer the field whose text matches. If two fields produce the same text, the first in dialog order wins. If no text matches, the first refused field is still a useful place to land. This avoids assuming that the reader checks the fields in the order in which the dialog presents them.

Focus alone does not help enough with long private data, so I also select the part to correct. The first character that is not a hexadecimal digit comes first, because it is wrong whatever the length. Lower-case a to f must count as digits here: pasted text may contain them, and the selection should not point at something harmless. If every character is a digit and the private data exceeds twice `CaDescriptorValues::kMaxPrivate`, the digits past that point are selected, so a single Delete removes the surplus. In every other case the value is out of range or empty, and selecting the whole text lets the operator type over it.

Take a tag of "1FF", which is above 0xFF. At present the message appears and the focus does not move. With the change, `edtDescriptor_tag` has the focus and "1FF" is selected, so typing 9 replaces it. Now take private data "12G" with the other fields valid. OK pads it to "12G0" before reading, as it does today, and the read is refused. The new behaviour selects only the "G" at position 2, and typing A gives "12A0". With 506 valid digits, the selection starts at position 502 and covers the last four.

The focus has to move after `ShowMessageBox` returns, not before. The box is modal and takes the activation while it is up, so setting the focus afterwards leaves the dialog in the intended state when the operator gets back to it. The early return stays, so a refused OK still stores nothing in `m_values`.

Moving the focus has one consequence to deal with. The editors keep the dialog in a member, `m_desc`, and call `setTexts` on it, so the same object probably serves many descriptors. If an operator cancels after a refusal, the next descriptor could open with the cursor still in, say, the CA PID edit. I therefore let `setTexts` set the focus to `edtDescriptor_tag`. Qt remembers the focus request for a widget that is not yet shown, so this also works before the dialog runs.

A test can install a `MessageBoxRecorder`, fill the dialog with `setTexts`, click `btnOk`, and check `focusWidget()` and `selectedText()`. The cases worth pinning down are an out-of-range tag, "12G" in the private data, private data of more than 502 digits, and two bad fields, where the focused edit should belong to the recorded message. A last case should call `setTexts` after a refusal and expect the tag edit to have the focus.

Message texts, result codes and the odd-digit padding stay as they are, and an accepted OK never reaches the new code. The extra reads happen only after a refusal and number at most four, so their cost does not matter. Both helpers can be local to this source file, because the edits are public members of `TfrmEditDesc` and the class declaration needs no change.

@@ -2,7 +2,8 @@
  * Lets the operator type one CA descriptor as text and hands it back as converted values. An
  * editor calls setTexts, runs the dialog and, after result 1, takes values(). btnOkClick is the
  * only place that stores values, and it does so just before closing; Cancel closes with 2 and
- * leaves them alone.
+ * leaves them alone. A refused OK puts the focus on the field at fault, with the part to correct
+ * selected; setTexts puts the focus back on the first field.
  */
 #include "editors/programs/frm_edit_desc.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -62,6 +65,8 @@
     edtCA_system_ID->setText(texts.caSystemId);
     edtCA_PID->setText(texts.caPid);
     edtPrivateDataByte->setText(texts.privateData);
+    // A refused OK may have left the focus on any field; a new descriptor starts at the first.
+    edtDescriptor_tag->setFocus();
 }
 
 CaDescriptorTexts TfrmEditDesc::texts() const
@@ -77,6 +82,61 @@
     edtDescriptor_length->setText(QString::number(TypedDescriptorLength(edtPrivateDataByte->text())));
 }
 
+namespace {
+
+// The edit that a refused OK is about. Each field is read again beside texts that are sure to be
+// accepted, so a refusal can only come from that field. If several are refused, the one whose
+// message was shown wins, otherwise the first in dialog order.
+QLineEdit *RefusedEdit(const TfrmEditDesc &form, const QString &shownError)
+{
+    struct CheckedField {
+        QLineEdit *edit;
+        QString CaDescriptorTexts::*text;
+    };
+    const CheckedField fields[] = {
+        {form.edtDescriptor_tag, &CaDescriptorTexts::tag},
+        {form.edtCA_system_ID, &CaDescriptorTexts::caSystemId},
+        {form.edtCA_PID, &CaDescriptorTexts::caPid},
+        {form.edtPrivateDataByte, &CaDescriptorTexts::privateData},
+    };
+    const CaDescriptorTexts accepted{QStringLiteral("9"), QString(), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("00")};
+    QLineEdit *firstRefused = nullptr;
+    for (const CheckedField &field : fields) {
+        CaDescriptorTexts probe = accepted;
+        probe.*field.text = field.edit->text();
+        QString error;
+        if (ReadCaDescriptorTexts(probe, error))
+            continue;
+        if (error == shownError)
+            return field.edit;
+        if (!firstRefused)
+            firstRefused = field.edit;
+    }
+    return firstRefused;
+}
+
+// Selects what to correct in a refused edit: the first character that is not a hexadecimal digit,
+// else the private data digits past the longest descriptor, else the whole text.
+void SelectFault(const TfrmEditDesc &form, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    });
+    const int size = int(text.size());
+    const int maxPrivateDigits = 2 * CaDescriptorValues::kMaxPrivate;
+    if (bad != text.cend())
+        edit->setSelection(int(bad - text.cbegin()), 1);
+    else if (edit == form.edtPrivateDataByte && size > maxPrivateDigits)
+        edit->setSelection(maxPrivateDigits, size - maxPrivateDigits);
+    else
+        edit->selectAll();
+}
+
+} // namespace
+
 void TfrmEditDesc::btnOkClick()
 {
     // Two hex digits make one byte, so "ABC" becomes "ABC0". The edit itself is changed, so the
@@ -87,6 +147,10 @@
     const auto read = ReadCaDescriptorTexts(texts(), error);
     if (!read) {
         ShowMessageBox(this, error, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        if (QLineEdit *edit = RefusedEdit(*this, error)) {
+            edit->setFocus();
+            SelectFault(*this, edit);
+        }
         return;
     }
     // Reached only when the texts were read, so a refused OK keeps the values of the last accepted
